The run-name tests check what check_dataset_name returns, but say little about when it questions the user. No case covers a read-only run file, although that file may be replaced only when the user agrees, even if overwriting is allowed or asking is turned off. A regression there could silently replace a file someone protected on purpose. Please cover read-only run files in each combination of those two settings. Also make the existing name cases state whether a question was shown, and check that the question concerns the name's own run file.

The contract of check_dataset_name has two halves. One is the return value, 1 for accepted and -1 for refused. The other is whether the user is questioned before an existing run file is given up. The existing name test covers the first half well, but it touches the second only through the text "base.kdf exists" and through answers that happen to change the result.

The largest gap is the read-only run file. The declaration of check_dataset_name says that an existing file is accepted when overwriting is allowed, when asking is off, or when the user agrees, and that a read-only file is accepted only when the user agrees. The only run file in the name test is base.kdf, written by a plain std::ofstream and therefore normally writable. The stricter rule is never exercised.

A concrete input shows the effect. Suppose a read-only locked3.kdf exists, overwrite_allowed is 1 and the hook answers 7, which is no. The documented result is -1 after a question. If the function lost its read-only check, it would return 1 without asking. The present assertions would still pass, because for a writable base.kdf the value 1 is the right result. With the new case, both the -1 and the expected question would fail.

Two settings can skip the ordinary overwrite question: the overwrite_allowed argument and ask_dataset_overwrite. A read-only file has to be asked about whatever their values, so I go through all four combinations. Each one is checked with answer 7, expecting -1, and then with answer 6, expecting 1. Checking both answers matters, because a function that simply refused read-only files would pass the first half and still be wrong.

To see whether a question was asked, I need something more direct than the return value. The shared message hook records every message with its kind, and question kinds start at question_yes_no, so a small helper can scan the recorded messages for such a kind. I considered matching the wording with said instead. That suits the "exists" message, which the test already relies on, but I have no confirmed text for the read-only question, and a guessed phrase would make the test fragile. The kind is enough for this purpose.

I also avoid counting questions. When overwriting is not allowed and asking is on, a read-only file could reasonably raise one combined question or two in a row. Both satisfy the documented rule, so the test should only require that at least one was shown. For the silent cases the helper has to report none, which is exact without any counting.

The read-only state comes from the file's mode, with read permission for owner, group and others and no write permission for anyone. A test process running as root can often write such a file anyway, so I checked how the file layer defines the term: file_is_read_only counts a file as read-only when its mode gives no one write permission, or when the process may not write it. The case therefore holds for root as well. I assert file_is_read_only before the check, so a file system that ignores modes stops the test with a clear cause.

Each combination gets its own file, from locked1.kdf to locked4.kdf. Accepting a read-only file probably leaves its mode alone, but the loop should not depend on that. With separate files, the outcome of one combination cannot weaken the next. A trace text gives the two settings, so a failure says which combination broke.

The existing name cases gain the missing half of their statement. "  base.kdf " is checked before any file exists, so it is accepted without a question. Once the file exists, the refusal must come with a question. The calls with overwriting allowed and with asking off are accepted silently, and I clear the recorded messages first so that the earlier question does not count against them. The last call, answered with 6, must ask again, so its 1 comes from the user's consent and not from a check that was skipped.

Invalid names and the null name are refused with -1 even when overwriting is allowed. There is nothing to agree to in those cases, so they should not raise a question either. The loop already clears the messages for each bad name, which makes the extra check simple. The null case follows the loop and needs its own clearing, because it would otherwise judge messages left over from the last bad name.

One more property belongs here: the question has to concern the file the name stands for. With only typed.dat in the folder, the name "typed" leads to typed.kdf, which does not exist, so the result is 1 with no question. Once typed.kdf exists, the input " typed.kdf " with answer 7 gives -1 and a message containing "typed.kdf exists". With answer 6 it gives 1, and the slot reads "typed". This catches an existence check that looks at the stem alone, or one that uses the untrimmed text.

The comment beside the first case says that a second argument of 1 accepts an existing file without asking. That is too broad once read-only files are considered, so it has to name the exception, and the introductory comment should mention read-only files too. The program itself needs no change, since these cases state behaviour its declarations already promise. They still have to be built and run, and a failure in the read-only combinations would point to a real difference between the function and its description.

@@ -1,5 +1,5 @@
-// Run names and their run files: checking a name, the file's path and the
-// overwrite question.
+// Run names and their run files: checking a name, the file's path, and when
+// the overwrite question is asked, read-only run files included.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +20,13 @@
 namespace {
 
 using namespace message_log;
+
+// Whether the hook was shown a question since messages was last cleared.
+bool asked() {
+    for (const message& m : messages)
+        if (m.kind >= question_yes_no) return true;
+    return false;
+}
 
 class RunNameTest : public ::testing::Test {
 protected:
@@ -46,15 +53,24 @@
         free_scratch();
     }
     std::string at(const std::string& name) const { return (dir_ / name).string(); }
+    // Makes a run file whose mode lets no one write it. The mode alone makes it read-only for the
+    // file layer, so this also holds for a test process that runs as root.
+    void write_read_only_run(const std::string& name) const {
+        std::ofstream(at(name), std::ios::binary) << "run";
+        fs::permissions(at(name), fs::perms::owner_read | fs::perms::group_read |
+                                      fs::perms::others_read);
+    }
     fs::path dir_;
 };
 
 TEST_F(RunNameTest, NamesAreTrimmedCheckedAndAskedAboutOverwriting) {
     char name[] = "  base.kdf ";
     char* slot = name;
-    // The second argument 1 accepts an existing file without asking. "  base.kdf " loses its
-    // spaces and its extension, becoming "base", and its path is base.kdf inside model_dir.
+    // The second argument 1 accepts an existing file without asking unless it is read-only.
+    // "  base.kdf " loses its spaces and its extension, becoming "base", and its path is base.kdf
+    // inside model_dir. No such file exists yet, so nothing is asked.
     EXPECT_EQ(check_dataset_name(&slot, 0), 1);
+    EXPECT_FALSE(asked());
     EXPECT_STREQ(slot, "base");
     EXPECT_EQ(std::string(dataset_path(slot)), at("base.kdf"));
 
@@ -65,12 +81,18 @@
     // names the file.
     EXPECT_EQ(check_dataset_name(&slot, 0), -1);
     EXPECT_TRUE(said("base.kdf exists"));
+    EXPECT_TRUE(asked());
+    // The answer is still 7, but neither of the next two calls asks for it.
+    messages.clear();
     EXPECT_EQ(check_dataset_name(&slot, 1), 1);
+    EXPECT_FALSE(asked());
     ask_dataset_overwrite = false;
     EXPECT_EQ(check_dataset_name(&slot, 0), 1);
+    EXPECT_FALSE(asked());
     ask_dataset_overwrite = true;
     next_answer = 6;
     EXPECT_EQ(check_dataset_name(&slot, 0), 1);
+    EXPECT_TRUE(asked());
 
     // Each of these is refused even when overwriting is allowed, so it is the name itself that
     // fails.
@@ -80,10 +102,63 @@
         messages.clear();
         EXPECT_EQ(check_dataset_name(&s, 1), -1) << bad;
         EXPECT_TRUE(said("is not a valid dataset name", 8)) << bad;
+        EXPECT_FALSE(asked()) << bad;
     }
     // A null name is refused rather than read.
     char* none = nullptr;
+    messages.clear();
     EXPECT_EQ(check_dataset_name(&none, 1), -1);
+    EXPECT_FALSE(asked());
+}
+
+// Neither the caller's permission to overwrite nor turning asking off lets a
+// read-only run file go without the user's consent.
+TEST_F(RunNameTest, AReadOnlyRunFileIsAskedAboutInEverySetting) {
+    struct setting {
+        int overwrite_allowed;
+        bool ask;
+    };
+    int number = 0;
+    for (const setting& s :
+         {setting{0, true}, setting{0, false}, setting{1, true}, setting{1, false}}) {
+        SCOPED_TRACE("overwrite_allowed " + std::to_string(s.overwrite_allowed) + ", asking " +
+                     (s.ask ? "on" : "off"));
+        // Each setting has a file of its own, so no answer given before can matter.
+        std::string run = "locked" + std::to_string(++number);
+        const std::string file = run + ".kdf";
+        write_read_only_run(file);
+        ASSERT_TRUE(file_is_read_only(at(file).c_str()));
+        ask_dataset_overwrite = s.ask;
+        char* slot = run.data();
+        messages.clear();
+        next_answer = 7;
+        EXPECT_EQ(check_dataset_name(&slot, s.overwrite_allowed), -1);
+        EXPECT_TRUE(asked());
+        messages.clear();
+        next_answer = 6;
+        EXPECT_EQ(check_dataset_name(&slot, s.overwrite_allowed), 1);
+        EXPECT_TRUE(asked());
+    }
+}
+
+// A file that only shares the stem raises no question; the run file does, also
+// when the name is typed with spaces and the extension.
+TEST_F(RunNameTest, TheQuestionIsAboutTheNamesOwnRunFile) {
+    std::ofstream(at("typed.dat"), std::ios::binary) << "data";
+    char plain[] = "typed";
+    char* slot = plain;
+    EXPECT_EQ(check_dataset_name(&slot, 0), 1);
+    EXPECT_FALSE(asked());
+
+    std::ofstream(at("typed.kdf"), std::ios::binary) << "run";
+    char spaced[] = " typed.kdf ";
+    slot = spaced;
+    next_answer = 7;
+    EXPECT_EQ(check_dataset_name(&slot, 0), -1);
+    EXPECT_TRUE(said("typed.kdf exists"));
+    next_answer = 6;
+    EXPECT_EQ(check_dataset_name(&slot, 0), 1);
+    EXPECT_STREQ(slot, "typed");
 }
 
 TEST_F(RunNameTest, OnlyTheKnownRunTypeLettersAreRunTypes) {
